The animation fuzz target plays each animation it can read, but nothing that combines poses ever runs on fuzzed keyframes. Blending two poses, adding one to another, doing either over a single branch, and copying keyframes between hierarchies all go untested. An animation made relative to a pose is thrown away without being played. The hierarchies it plays on are also created without any tree shape, so they have no branches. Please have the target combine poses whenever an animation fits, use hierarchies with real branches, and play the delta animation too.

The target takes an animation that has been read and runs it over four hierarchies with 1, 2, 3 and 20 nodes. For each one it calls Play, destroys the hierarchy and moves on. Every hierarchy is therefore alone while it exists, and the pose it ends with is only ever turned into matrices. The engine also offers HierarchyBlend, HierarchyAddTogether, HierarchyBlendSubHierarchy, HierarchyAddSubHierarchy and HierarchyCopyKeyFrames, and these need at least two hierarchies at the same moment. That is the gap I want to close.

These functions matter to a fuzzer because they walk the raw keyframe storage behind the hierarchy record. The address of a keyframe depends on the node count, on the current keyframe size and, for a branch, on the offset in its parent. A mistake there would show up as an out-of-bounds access, which is what a fuzz run under a sanitizer is good at finding. The rotations come straight from the input and may be anything, so the arithmetic in the blend also sees values that a hand-written test would not try.

The second weakness is the way the hierarchies are made. UseAnimation passes a null pointer for both the node flags and the node ids, and the declaration of HierarchyCreate says that these are then left for the caller. The loop never fills them in. The push and pop flags are the only record of the tree's shape, so the matrix update never meets a branch on these hierarchies. It also means I cannot safely ask for a branch of them, because where a branch ends is presumably worked out from the pop flags.

So I give the hierarchies a real shape first. In the tree I choose, each odd node is a leaf with a later sibling, so it carries both HierarchyPushParentMatrix and HierarchyPopParentMatrix. Each even node is the last child and has children of its own, so it carries no flag. The last node carries only the pop flag, whether its number is odd or even. With 3 nodes the flags are 0, push and pop, then pop.

This shape respects the rule stated for HierarchyNodeFlagsAreBalanced. Every odd node pushes before it pops, and the single extra pop comes at the last node, where the rule allows one more pop than pushes. The number of matrices held stays small even with 20 nodes, far below the stack size of 32. A plain chain would be simpler, but it would never use the push flag, and a branch taken from it would always run to the end.

Combining only makes sense when the animation was accepted. Play already detects a refusal, but it returns nothing, so its caller cannot tell the two cases apart. I make it return a bool: false at the refusal and true at the end. The alternative is to call HierarchySetCurrentAnimation once more in the caller, but that would restart the animation at time 0 and lose the pose that Play has just reached.

For the combination I need a second pose that differs from the first. I create another tree with the same node count, set the same animation on it and move it to 0.6 of the duration. A third tree receives the results and never plays anything. Because no animation gives it a scheme, I have to set its scheme and keyframe size by hand, exactly as UseHierarchy already does for hierarchies that frames carry. Those two statements are now needed in several places, so they become one small helper that UseHierarchy uses as well.

The branch functions are strict about what they accept. HierarchyBlendSubHierarchy wants exactly one of its three hierarchies to be a sub-hierarchy, so I call it three times, with the branch in each position in turn. HierarchyAddSubHierarchy wants an output that is a sub-hierarchy of the same range, so I take a second branch, from the output tree, at the same start node. The start is nodeCount / 2, which gives node 0, 1, 1 and 10 for the four sizes. With 3 nodes the branch is a leaf in the middle, and with 20 nodes it is the second half of the tree.

Lifetimes need some care. A sub-hierarchy shares its parent's nodes and matrices, so both branches must be destroyed before the trees they come from. The hierarchy that was played is still destroyed by the loop that created it, after the combination has finished with it. All of this happens before the animation itself is destroyed, which the existing comment already asks for.

The delta at the end of UseAnimation is the other loose end. AnimationMakeDelta rewrites the keyframes relative to a pose, and the function then ends, so nobody plays the rewritten keyframes. A delta exists to be added onto another pose, so it should go through the same steps. I move the loop over the node counts into its own function and call it once before the write and once after a delta that succeeded. The write stays between the two, so the writer still gets the keyframes as they were read.

Take an animation for two nodes with 4 keyframes and a duration of 1, where each node's translation along x goes from 0 to 10. Today the sizes 1 and 2 are played, the sizes 3 and 20 are refused because they would need 6 and 40 keyframes, and no pose meets another. With the new lines, Play leaves its hierarchy at time 0.3 and the second tree stands at 0.6. The translations are then probably 3 and 6, so the blend at factor 0.4 should give 4.2 and the sum should give 9. The branch has its own pose at 0.45.

With the same animation, the delta is taken at 0.25, where the translation is probably 2.5. If the rotations are identities, the keyframes then hold -2.5 and 7.5, and these values are played and combined on the sizes 1 and 2 again. An animation with a single keyframe behaves differently: even the 1-node hierarchy needs two keyframes, so Play returns false four times and nothing is combined. That input costs no more than four created and destroyed trees.

I add no comparison of the resulting numbers. The input can contain infinities and NaN, for which there is no useful expected value, and exact results belong in a unit test with chosen keyframes. What this target pins down is that every combination stays inside its memory and that the matrices can still be built afterwards. The price is more work per input, up to three trees and two branches for each accepted size, which should be acceptable because the trees have at most 20 nodes.

@@ -1,4 +1,5 @@
-// Reads any bytes as an animation chunk and as a frame list whose frames carry hierarchies, and plays what reads.
+// Reads any bytes as an animation chunk and as a frame list whose frames carry hierarchies, plays what reads and
+// combines the poses played.
 
 #include "engine/core/base/EngineError.h"
 #include "engine/core/frame/Frame.h"
@@ -12,7 +13,9 @@
 #include "tests/engine/core/support/FuzzReading.h"
 #include "tests/engine/core/support/ScriptedDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,37 @@
     return 1;
 }
 
-// Forward, backward, looping and setting, with both callbacks, then the node matrices.
-void Play(Hierarchy* hierarchy, Animation* animation) {
+// What an animation would set on the hierarchy, for one that plays none.
+void SetStdKeyFrames(Hierarchy* hierarchy) {
+    HierarchySetKeyFrameScheme(hierarchy, kStdKeyFrameSchemeId);
+    hierarchy->currentKeyFrameSize = kStdKeyFrameSize;
+}
+
+// An odd node is a leaf with a later sibling, an even one is a last child with children of its own. The
+// last node is a leaf without a later sibling, whatever its number.
+Hierarchy* CreateTree(std::int32_t nodes) {
+    std::vector<std::int32_t> flags;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t node = 0; node < nodes; ++node) {
+        std::int32_t nodeFlags = 0;
+        if (node + 1 == nodes) {
+            nodeFlags = HierarchyPopParentMatrix;
+        } else if (node % 2 == 1) {
+            nodeFlags = HierarchyPushParentMatrix | HierarchyPopParentMatrix;
+        }
+        flags.push_back(nodeFlags);
+        ids.push_back(node);
+    }
+    return HierarchyCreate(nodes, flags.data(), ids.data(), 0, kStdKeyFrameSize);
+}
+
+// Forward, backward, looping and setting, with both callbacks, then the node matrices. False when the
+// animation is refused.
+bool Play(Hierarchy* hierarchy, Animation* animation) {
     // A hierarchy with too many nodes for the animation's keyframes is refused here, which is
     // expected for some of the node counts tried below.
     if (HierarchySetCurrentAnimation(hierarchy, animation) == 0) {
-        return;
+        return false;
     }
     HierarchySetAnimCallBack(hierarchy, KeepCalling, animation->duration * 0.5f, nullptr);
     HierarchySetAnimLoopCallBack(hierarchy, KeepCalling, nullptr);
@@ -54,16 +82,60 @@
     HierarchySetAnimationTime(hierarchy, 0.2f * d);
     HierarchyAddAnimationTime(hierarchy, 0.1f * d);
     HierarchyUpdateMatrices(hierarchy);
+    return true;
+}
+
+// Blends and adds the pose played and one from another time of the animation, whole and over a branch.
+void Combine(Hierarchy* played, Animation* animation) {
+    const float d = animation->duration;
+    Hierarchy* other = CreateTree(played->nodeCount);
+    HierarchySetCurrentAnimation(other, animation);
+    HierarchyAddAnimationTime(other, 0.6f * d);
+    Hierarchy* out = CreateTree(played->nodeCount);
+    SetStdKeyFrames(out);
+    for (const float factor : {0.0f, 0.4f, 1.0f}) {
+        HierarchyBlend(out, played, other, factor);
+        HierarchyUpdateMatrices(out);
+    }
+    HierarchyAddTogether(out, played, other);
+    HierarchyUpdateMatrices(out);
+
+    const std::int32_t start = played->nodeCount / 2;
+    Hierarchy* branch = HierarchyCreateSubHierarchy(played, start, 0, -1);
+    HierarchySetCurrentAnimation(branch, animation);
+    HierarchyAddAnimationTime(branch, 0.45f * d);
+    Hierarchy* branchOut = HierarchyCreateSubHierarchy(out, start, 0, -1);
+    SetStdKeyFrames(branchOut);
+    // The branch takes each of the three places in turn.
+    HierarchyBlendSubHierarchy(out, played, branch, 0.5f);
+    HierarchyBlendSubHierarchy(out, branch, other, 0.5f);
+    HierarchyBlendSubHierarchy(branchOut, played, other, 0.5f);
+    HierarchyAddSubHierarchy(branchOut, played, branch);
+    HierarchyUpdateMatrices(out);
+    HierarchyCopyKeyFrames(out, played);
+    HierarchyUpdateMatrices(out);
+
+    // The branches share the nodes of their parents, so they go first.
+    HierarchyDestroy(branchOut);
+    HierarchyDestroy(branch);
+    HierarchyDestroy(out);
+    HierarchyDestroy(other);
+}
+
+// One animation is tried on hierarchies that fit it and on ones that do not. Each hierarchy is
+// destroyed here, before the caller changes or destroys the animation it played.
+void PlayOnTrees(Animation* animation) {
+    for (const std::int32_t nodes : {1, 2, 3, 20}) {
+        Hierarchy* hierarchy = CreateTree(nodes);
+        if (Play(hierarchy, animation)) {
+            Combine(hierarchy, animation);
+        }
+        HierarchyDestroy(hierarchy);
+    }
 }
 
 void UseAnimation(Animation* animation) {
-    // One animation is tried on hierarchies that fit it and on ones that do not. Each hierarchy is
-    // destroyed here, before the caller destroys the animation it played.
-    for (const std::int32_t nodes : {1, 2, 3, 20}) {
-        Hierarchy* hierarchy = HierarchyCreate(nodes, nullptr, nullptr, 0, kStdKeyFrameSize);
-        Play(hierarchy, animation);
-        HierarchyDestroy(hierarchy);
-    }
+    PlayOnTrees(animation);
     // Writing comes before the delta, which changes the keyframes in place, so the writer gets
     // them as they were read.
     Stream* written = StreamOpen(StreamTypeMemory, StreamAccessWrite, nullptr);
@@ -71,7 +143,9 @@
     StreamClose(written, nullptr);
     // The node count is 2 whatever the animation holds, so counts that do not match it are tried
     // as well.
-    AnimationMakeDelta(animation, 2, animation->duration * 0.25f);
+    if (AnimationMakeDelta(animation, 2, animation->duration * 0.25f) != 0) {
+        PlayOnTrees(animation);
+    }
 }
 
 // A still pose for each hierarchy a frame carries, then its matrices, with sub-hierarchies at every node.
@@ -83,8 +157,7 @@
     HierarchyAttach(hierarchy);
     // No animation is set on this hierarchy, so the scheme and the keyframe size are given
     // directly before the matrices are built from its pose.
-    HierarchySetKeyFrameScheme(hierarchy, kStdKeyFrameSchemeId);
-    hierarchy->currentKeyFrameSize = kStdKeyFrameSize;
+    SetStdKeyFrames(hierarchy);
     HierarchyUpdateMatrices(hierarchy);
     for (std::int32_t node = 0; node < hierarchy->nodeCount; ++node) {
         HierarchyDestroy(HierarchyCreateSubHierarchy(hierarchy, node, 0, -1));
